The table cases for reading a pairing payload claim more than they check. The rows "other version" and "expired long ago" are there because any whole version and a past expiry must be read as they stand, yet only the addresses and the host id are compared, so a wrong version or expiry would pass. The fingerprint rows compare just the fingerprint and never ask whether the throwing reader refuses a malformed one. Please have every accepted row in both tables checked in full, and every refused row with both readers. One wrongly refused row should not hide the rows after it.

The two table tests feed JSON texts to PairingPayload::tryParse and judge what comes back. The weakness is in the judging, not in the texts. In ParseCases an accepted row carries only the expected urls, and the loop compares parsed->urls with that list and parsed->hostId with "h". The version, host name, token, expiry and fingerprint are read and then ignored.

This matters most for two rows. "other version" has the text with "v":7, and "expired long ago" has "exp":0. The comment above the table says that any whole version number and an expiry in the past are read and that judging them is left to the caller. Both rows currently prove only that the text is not refused, that the address list is empty and that the host id is "h", which is true of several other rows too.

Take "other version" as an example. Its text is {"v":7,"hostId":"h","hostName":"n","tok":"t","exp":1000}. Suppose fromJson checks that "v" is an integer but forgets to store it. PairingPayload::version defaults to 1, so the result has version 1, empty urls and hostId "h". The present loop accepts that result. Once the row expects a payload with version 7, the comparison of 1 with 7 fails and names the version. A correct reader gives 7, and the row passes.

"expired long ago" works the same way. If a reader replaced an old expiry with some other time, the present lines would not notice, because urls is still empty and hostId is still "h". With an expected expiry of 0 milliseconds, any other value fails. Zero is also what a default TimePoint holds, so this row alone cannot tell a stored 0 from an expiry that was never set. The other accepted rows carry 1000 and cover that, provided their expiry is compared as well.

The fingerprint table has a similar gap. Its loop compares has_value() on both sides and then the fingerprint, so the rest of an accepted payload goes unchecked. For a refused row it asks only tryParse. The contract of fromJson says that it throws RecordError for an "fp" that is not 64 lower-case hex digits, and the upper case, too short, not hex and number rows are the natural place to hold it to that. ParseCases already asks both readers about its refused rows, so the two tables simply disagree on how strict they are.

There is also the ASSERT_TRUE inside the ParseCases loop. It has to stop something, because the following lines dereference parsed, but it stops the whole test. If "urls list" were wrongly refused, none of the later rows would run, and the refused rows further down would say nothing. Its comment admits as much.

I could extend each loop separately, with more columns for version and expiry. That would make most rows repeat the same 1 and 1000, and the two loops could drift apart again. Instead I give both tables one checking function, expectRead, which takes the row's name, its text and an optional expected PairingPayload. The meaning of nullopt stays as it is in the tables: the text is unusable.

Moving the check into a function also solves the ASSERT problem. ASSERT_TRUE returns from the function that contains it, so a wrongly refused row ends only its own check and the loop goes on to the next row. SCOPED_TRACE carries the row name, so every failure inside the function is labelled without streaming the name into each line.

The expected payloads come from a second small function, validPayload, which spells out what the valid members read as: version 1, host id "h", host name "n", token "t" and expiry 1000, with the addresses as its argument. Most rows differ only in their addresses, so they stay on one line. The two rows that vary something else get a named local each, with version set to 7 or expiresAt set to fromEpochMs(0).

For that to serve the fingerprint table too, its text prefix has to carry the same values. It currently has "exp":1, whereas the ParseCases members have "exp":1000. Nothing in the fingerprint rows depends on the expiry, so I use 1000 there as well. The loop then takes the valid payload, sets its fingerprint to the row's value and passes nullopt where the row is unusable.

One comparison of whole payloads with operator== would be enough to catch a mismatch, but it would be poor at explaining it. PairingPayload declares no stream operator, so GoogleTest would most likely print it as raw bytes. I therefore compare member by member on the tryParse result, with the expiry through toEpochMs so that a failure shows plain milliseconds. The fromJson result is then compared as a whole, which ties the two readers together and also covers any member the struct gains later.

That last comparison calls fromJson without guarding against an exception. It is reached only after tryParse has accepted the same text, so a throw there would mean that the two readers disagree. The test framework reports an escaped exception as a failure by default, which is the right outcome, although the remaining rows would then be lost. I accept that for such an unlikely case.

One label is also wrong. The fingerprint row called "absent" has the text null, so the key is present with a null value. A failure under that name would send someone looking for the wrong input, so the row should be called "null". A key that really is missing is what the accepted ParseCases rows have, and they now expect an empty fingerprint, so both forms are checked under fitting names.

No expectation goes beyond the documented behaviour: an integer version and an expiry are returned unjudged, a missing or null fingerprint reads as "", and a malformed one raises RecordError. The existing checks on urls, hostId, fingerprint and refusal all survive inside the shared function. The helper code uses std::optional, std::string, std::vector and std::move directly, so I include their standard headers here and do not rely on the project headers for them.

@@ -10,6 +10,11 @@
 #include "domain/record_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bruneld {
 namespace {
@@ -42,6 +47,45 @@
     EXPECT_EQ(session.qrData(), payload.toJson());
 }
 
+// What the valid members in the tables below read as. A row that varies one of them changes it in
+// its own copy.
+PairingPayload validPayload(std::vector<std::string> urls = {})
+{
+    return PairingPayload{.version = 1,
+                          .hostId = "h",
+                          .hostName = "n",
+                          .urls = std::move(urls),
+                          .token = "t",
+                          .expiresAt = fromEpochMs(1000)};
+}
+
+// Checks one table row with both readers; an expected nullopt means that the text is unusable.
+void expectRead(const char *name, const std::string &text, const std::optional<PairingPayload> &expected)
+{
+    SCOPED_TRACE(name);
+    const auto parsed = PairingPayload::tryParse(text);
+    if (!expected) {
+        EXPECT_EQ(parsed, std::nullopt);
+        // Texts that are not JSON at all must also end in RecordError, so callers of fromJson
+        // need no handler for the parser's own errors.
+        EXPECT_THROW(PairingPayload::fromJson(text), RecordError);
+        return;
+    }
+    // ASSERT leaves only this function, since the next lines dereference parsed; the remaining
+    // rows are still run.
+    ASSERT_TRUE(parsed);
+    // Compared member by member, so that a failure names the member and shows readable values.
+    EXPECT_EQ(parsed->version, expected->version);
+    EXPECT_EQ(parsed->hostId, expected->hostId);
+    EXPECT_EQ(parsed->hostName, expected->hostName);
+    EXPECT_EQ(parsed->urls, expected->urls);
+    EXPECT_EQ(parsed->token, expected->token);
+    EXPECT_EQ(toEpochMs(parsed->expiresAt), toEpochMs(expected->expiresAt));
+    EXPECT_EQ(parsed->fingerprint, expected->fingerprint);
+    // The throwing reader has to agree, here on the payload as a whole.
+    EXPECT_EQ(PairingPayload::fromJson(text), *expected);
+}
+
 // Adds the quotes without escaping anything, so the text must contain no quote or backslash.
 std::string quotedText(const std::string &text)
 {
@@ -71,7 +115,7 @@
 
     // Ends right after "fp":, so that a row can supply any raw JSON value, such as null or 5, and
     // the loop adds the closing brace.
-    const std::string rest = R"({"v":1,"hostId":"h","hostName":"n","urls":[],"tok":"t","exp":1,"fp":)";
+    const std::string rest = R"({"v":1,"hostId":"h","hostName":"n","urls":[],"tok":"t","exp":1000,"fp":)";
     // Null reads as no fingerprint, but one that is present and malformed makes the whole payload
     // unusable. Reading it as empty would turn a pinned payload into an unpinned one, for which
     // urlsToTry offers the plain address.
@@ -81,7 +125,7 @@
         std::string fp;
         std::optional<std::string> read; // nullopt: unusable
     } rows[] = {
-        {"absent", "null", ""},
+        {"null", "null", ""},
         {"64 hex digits", quotedText(fp), fp},
         {"upper case", quotedText(std::string(64, 'A')), std::nullopt},
         {"too short", quotedText(std::string(63, 'a')), std::nullopt},
@@ -89,13 +133,12 @@
         {"a number", "5", std::nullopt},
     };
     for (const auto &row : rows) {
-        const auto parsed = PairingPayload::tryParse(rest + row.fp + "}");
-        EXPECT_EQ(parsed.has_value(), row.read.has_value()) << row.name;
-        // Both optionals must hold a value before they are dereferenced; a mismatch has been
-        // reported by the line above.
-        if (parsed && row.read) {
-            EXPECT_EQ(parsed->fingerprint, *row.read) << row.name;
+        std::optional<PairingPayload> expected;
+        if (row.read) {
+            expected = validPayload();
+            expected->fingerprint = *row.read;
         }
+        expectRead(row.name, rest + row.fp + "}", expected);
     }
 }
 
@@ -104,6 +147,10 @@
     // Holds the valid members without braces, so a row can put its version and addresses in front.
     // Rows that vary one of these members write out the full text.
     const std::string rest = R"("hostId":"h","hostName":"n","tok":"t","exp":1000)";
+    PairingPayload otherVersion = validPayload();
+    otherVersion.version = 7;
+    PairingPayload longExpired = validPayload();
+    longExpired.expiresAt = fromEpochMs(0);
     // A urls list wins, then url, then an empty list. A urls that is no list is passed over, but a
     // list with a non-string element is refused. Any whole version number and an expiry in the
     // past are read, so judging them is left to the caller. The parser stores 1e3 as a real, which
@@ -112,17 +159,17 @@
     {
         const char *name;
         std::string text;
-        std::optional<std::vector<std::string>> urls; // nullopt: unusable
+        std::optional<PairingPayload> read; // nullopt: unusable
     } rows[] = {
-        {"urls list", R"({"v":1,"urls":["a","b"],)" + rest + "}", std::vector<std::string>{"a", "b"}},
-        {"legacy url", R"({"v":1,"url":"ws://x",)" + rest + "}", std::vector<std::string>{"ws://x"}},
-        {"urls wins over url", R"({"v":1,"urls":["a"],"url":"b",)" + rest + "}", std::vector<std::string>{"a"}},
-        {"urls not a list, no url", R"({"v":1,"urls":"a",)" + rest + "}", std::vector<std::string>{}},
-        {"urls not a list, url used", R"({"v":1,"urls":null,"url":"b",)" + rest + "}", std::vector<std::string>{"b"}},
-        {"null url", R"({"v":1,"url":null,)" + rest + "}", std::vector<std::string>{}},
-        {"extra member", R"({"v":1,"extra":{"x":1},)" + rest + "}", std::vector<std::string>{}},
-        {"other version", R"({"v":7,)" + rest + "}", std::vector<std::string>{}},
-        {"expired long ago", R"({"v":1,"hostId":"h","hostName":"n","tok":"t","exp":0})", std::vector<std::string>{}},
+        {"urls list", R"({"v":1,"urls":["a","b"],)" + rest + "}", validPayload({"a", "b"})},
+        {"legacy url", R"({"v":1,"url":"ws://x",)" + rest + "}", validPayload({"ws://x"})},
+        {"urls wins over url", R"({"v":1,"urls":["a"],"url":"b",)" + rest + "}", validPayload({"a"})},
+        {"urls not a list, no url", R"({"v":1,"urls":"a",)" + rest + "}", validPayload()},
+        {"urls not a list, url used", R"({"v":1,"urls":null,"url":"b",)" + rest + "}", validPayload({"b"})},
+        {"null url", R"({"v":1,"url":null,)" + rest + "}", validPayload()},
+        {"extra member", R"({"v":1,"extra":{"x":1},)" + rest + "}", validPayload()},
+        {"other version", R"({"v":7,)" + rest + "}", otherVersion},
+        {"expired long ago", R"({"v":1,"hostId":"h","hostName":"n","tok":"t","exp":0})", longExpired},
         {"url element not a string", R"({"v":1,"urls":["a",1],)" + rest + "}", std::nullopt},
         {"url not a string", R"({"v":1,"url":5,)" + rest + "}", std::nullopt},
         {"version as text", R"({"v":"1",)" + rest + "}", std::nullopt},
@@ -143,19 +190,7 @@
         {"invalid utf-8", "{\"v\":1,\"hostId\":\"\xc3\",\"hostName\":\"n\",\"tok\":\"t\",\"exp\":1}", std::nullopt},
     };
     for (const auto &row : rows) {
-        const auto parsed = PairingPayload::tryParse(row.text);
-        if (!row.urls) {
-            EXPECT_EQ(parsed, std::nullopt) << row.name;
-            // Texts that are not JSON at all must also end in RecordError, so callers of fromJson
-            // need no handler for the parser's own errors.
-            EXPECT_THROW(PairingPayload::fromJson(row.text), RecordError) << row.name;
-            continue;
-        }
-        // ASSERT leaves the test here, since the next lines dereference parsed; the remaining rows
-        // are then not run.
-        ASSERT_TRUE(parsed) << row.name;
-        EXPECT_EQ(parsed->urls, *row.urls) << row.name;
-        EXPECT_EQ(parsed->hostId, "h") << row.name;
+        expectRead(row.name, row.text, row.read);
     }
 }
 
